When a federation test fails during set-up, the message often misleads or says too little. If rack-a claims the module with an unexpected counter, the text still says it claimed nothing. If channel 1 reads ON, it says no state was read. A failed host or a twinlinkd that did not start is not tied to its instance, and logs appear without a heading. Please make these failure texts say which step stopped, what was wanted, what was last seen and whose log follows, so a failed run can be understood from its output. What the fixture checks must stay the same.

The fixture's checks are sound, but the text they print is weaker than what the fixture knows at that moment. StartOwnerAndStandby waits for an exact payload on a topic, and when the wait ends without it, the message draws a conclusion that the check does not support. A wait for an exact value can fail because nothing came or because something else came, and the present texts only describe the first case.

The owner wait shows this best. It wants {"counter":1,"instance":"rack-a"} on twinlink/02544c01a000/owner. Suppose rack-a publishes {"counter":2,"instance":"rack-a"} instead. Today the result reads "rack-a claimed nothing", followed by rack-a's log, which is false, because rack-a did claim the module. With the new text the message says that rack-a did not make the first claim on 02544c01a000, gives the wanted payload with its topic, and then gives the counter 2 payload as the last one seen there. The reader can tell at once that the counter is the problem.

The state wait has the same fault. It wants OFF on twinlink/02544c01a000/1/state. If ON arrives and stays, the present message is "rack-a read no state", although a state was read and published. The new message says that rack-a did not report channel 1 as OFF, and shows 'ON' as last seen. If the topic stayed silent, it shows the word nothing without quotes, so the two cases no longer share a text.

The quotes matter for one more case. An empty payload is a real message in MQTT, and it is the usual way to clear a retained value. TMqttClient::Last returns an optional, so it can tell an empty payload from no message at all. I print the payload inside single quotes and leave the word nothing bare, which makes an empty payload appear as ''. Without the quotes, an empty payload would look like a message that was cut short.

The standby wait is different because it looks for a line in rack-b's log, not for a payload. Here the message should state the line that was wanted, which is 02544c01a000: standby for rack-a. It should also show the last owner the watcher saw, because rack-b can only stand by for rack-a while rack-a holds the module. The condition pumps the watcher on every poll, so that owner value is as fresh as the last poll. I print rack-a's log after rack-b's, since a handover that went wrong may have its cause on either side.

As soon as two logs follow each other, they need headings. At present a log is simply appended after the message, which works for one log but would make two run together. A small helper can put a line such as "--- log of rack-a ---" before the text, and say that the log is empty when it is. An empty log is useful information in itself, because it suggests that the process stopped very early. The same helper serves the broker's log in SetUp, where the failed watcher connection now prints only the log and never says what failed. I add the port there too, since the watcher connects by port.

The remaining texts concern StartInstance. A host that is not ready prints only its own error, and a service that did not start prints nothing beyond the expression service->Started(). Tests start both rack-a and rack-b through this function, so the failing line number is the same for either one. Naming the instance in both messages settles which one it was. Both checks stay EXPECT, because the function returns a value, and the process is still started after a host failure, as the comment there explains. The broker's start failure in SetUp gets a short introduction before its error for the same reason.

I considered writing the last payload directly into each message, without any helper. That would repeat the handling of the optional in three places, and the quoting could drift apart between them. Two file-local functions are enough, one for the last payload and one for the log heading. They can stay in an unnamed namespace, so the fixture's class and its header need no change. The topics, the first claim and the standby line become local constants in StartOwnerAndStandby, so that the text printed as wanted is the same string that the wait compares.

The checks themselves must not move. The order of the steps, the payloads, the topics, the log line and the default time limits stay as they are, and the extra reads happen only after a wait has already failed. A passing test therefore behaves as before. Callers put the result in an assertion, so they get the longer message without any change on their side.

I do not plan a test for the wording. Reaching one of these failures means letting a bounded wait run out, and WAIT_MS is 20000 milliseconds, which is a high price for checking a diagnostic text. What the existing tests should pin down is that the successful path still returns AssertionSuccess after the same three waits. The messages can be checked by reading them once with a wrong expected value put in by hand.

@@ -19,6 +19,24 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
+namespace {
+
+// For failure messages: the last payload the watcher saw on topic. The quotes tell an empty
+// payload from no message at all.
+std::string LastSeen(const TMqttClient& watcher, const std::string& topic) {
+  const auto last = watcher.Last(topic);
+  if (!last) return "nothing";
+  return "'" + *last + "'";
+}
+
+// For failure messages: a log under a heading that says whose it is.
+std::string LogSection(const std::string& name, const std::string& log) {
+  if (log.empty()) return "\n--- the log of " + name + " is empty ---\n";
+  return "\n--- log of " + name + " ---\n" + log;
+}
+
+}  // namespace
+
 void TFederationTest::SetUp() {
   REQUIRE_PRIVATE_NETWORK();
   if (!MosquittoInstalled()) GTEST_SKIP() << "mosquitto is not installed (scripts/deps)";
@@ -27,9 +45,11 @@
   TMqttBrokerOptions options;
   options.HubAddress = HUB_BROKER_ADDRESS;
   Broker = std::make_unique<TMqttBroker>(options);
-  ASSERT_TRUE(Broker->Ready()) << Broker->Error();
+  ASSERT_TRUE(Broker->Ready()) << "the broker did not start: " << Broker->Error();
   Watcher = std::make_unique<TMqttClient>(Broker->Port(), "watcher");
-  ASSERT_TRUE(Watcher->Connected()) << Broker->Log();
+  ASSERT_TRUE(Watcher->Connected())
+      << "the watcher did not connect to the broker on port " << Broker->Port()
+      << LogSection("the broker", Broker->Log());
   Watcher->Subscribe("#");
 }
 
@@ -51,7 +71,7 @@
   const THost& host = Host(name);
   // EXPECT rather than ASSERT, because this function returns a value; the process is started even
   // when the host failed.
-  EXPECT_TRUE(host.Ready()) << host.Error();
+  EXPECT_TRUE(host.Ready()) << "cannot make the host of " << name << ": " << host.Error();
   const bool simulated = module > 2;
   const std::string address = simulated ? HUB_MODULES_ADDRESS : "127.0.0.1";
   WriteFile(Folder.File(name + ".ini"), "[" + address + "]\r\nMAC=02:54:4C:01:A0:0" +
@@ -70,7 +90,7 @@
                "--socket", Socket(name), "--settings", Folder.File(name + ".ini"), "--state-dir",
                Folder.File(name + "-state"), "--log", Folder.File(name + ".events")}),
       Folder.File(name + ".log"));
-  EXPECT_TRUE(service->Started());
+  EXPECT_TRUE(service->Started()) << "cannot start twinlinkd for " << name;
   return service;
 }
 
@@ -85,20 +105,33 @@
     int simPort, const std::string& mqtt, std::unique_ptr<TChildProcess>& rackA,
     std::unique_ptr<TChildProcess>& rackB) {
   const std::string id = SIM_ID;
+  const std::string ownerTopic = "twinlink/" + id + "/owner";
+  const std::string stateTopic = "twinlink/" + id + "/1/state";
+  // A counter of 1 is rack-a's first claim.
+  const std::string firstClaim = R"({"counter":1,"instance":"rack-a"})";
+  const std::string standbyLine = id + ": standby for rack-a";
   rackA = StartInstance("rack-a", 0, simPort, mqtt);
-  // A counter of 1 is rack-a's first claim.
-  if (!Watcher->WaitForValue("twinlink/" + id + "/owner", R"({"counter":1,"instance":"rack-a"})"))
-    return testing::AssertionFailure() << "rack-a claimed nothing\n" << Log("rack-a");
-  if (!Watcher->WaitForValue("twinlink/" + id + "/1/state", "OFF"))
-    return testing::AssertionFailure() << "rack-a read no state\n" << Log("rack-a");
+  if (!Watcher->WaitForValue(ownerTopic, firstClaim))
+    return testing::AssertionFailure()
+           << "rack-a did not make the first claim on " << id << "\n  wanted on " << ownerTopic
+           << ": '" << firstClaim << "'\n  last seen there: " << LastSeen(*Watcher, ownerTopic)
+           << LogSection("rack-a", Log("rack-a"));
+  if (!Watcher->WaitForValue(stateTopic, "OFF"))
+    return testing::AssertionFailure()
+           << "rack-a did not report channel 1 of " << id << " as OFF\n  wanted on " << stateTopic
+           << ": 'OFF'\n  last seen there: " << LastSeen(*Watcher, stateTopic)
+           << LogSection("rack-a", Log("rack-a"));
   rackB = StartInstance("rack-b", 0, simPort, mqtt);
   if (!WaitUntil([&] {
         // Pump runs on every poll, so the watcher keeps taking the broker's messages while the log
         // is checked.
         Watcher->Pump();
-        return Logged("rack-b", id + ": standby for rack-a");
+        return Logged("rack-b", standbyLine);
       }))
-    return testing::AssertionFailure() << "rack-b is not standing by\n" << Log("rack-b");
+    return testing::AssertionFailure()
+           << "rack-b is not standing by for rack-a\n  wanted in its log: '" << standbyLine
+           << "'\n  last owner seen: " << LastSeen(*Watcher, ownerTopic)
+           << LogSection("rack-b", Log("rack-b")) << LogSection("rack-a", Log("rack-a"));
   return testing::AssertionSuccess();
 }
 
